Several checks in the CProgress tests say too little when they fail. The trace checks report only a wrong count or a bare false, so nobody can see what was traced instead. The large-save check prints two texts of 20000 entries each, which buries the one field that differs. A failing trace check should show the lines that were captured, and a failing large-save check should point to the first difference. The large-save test should also tell a bad load from a bad later store. No existing check may become weaker.

The trace checks in this file ask the right questions, but they throw the evidence away. The test for a refused colon counts the lines of `traces` that contain `cannot hold ":"` and compares the count with 3. If the store refused only two of the three values, the failure would show 2 against 3 and the counting expression. It would not say which of `currScene`, `bad:key` or `x:` went through without a trace.

The kind clash test has the same gap in a sharper form. `traced` returns a plain bool, so `EXPECT_TRUE(traced(...))` can only say that the value was false. The usual reason for such a failure is a reworded message, and the new wording already sits in `traces` at that moment. Somebody has to rerun the test with extra output to read it.

The duplicate-loading test builds its own `count` lambda and uses it three times. Two calls look for the exact summary lines, and the last one requires exactly two lines with `CProgress error`. That last check guards against a log flooded by refused entries, so when it fails the natural question is which extra lines appeared. At present the answer is only a number.

The large-save test has the opposite problem, because it would say far too much. Its text holds 20000 entries of the form `k5:n:5`, which comes to 277779 characters before `k5` is changed. `EXPECT_EQ` prints both operands in full, so a single wrong digit would produce more than half a million characters of output without marking where the two texts part.

The same test also mixes two faults. The whole text is compared only after `SETVAL("k5", 50)`, while the checks before it look at the number of entries, the ID at index 12345 and the value of `k19999`. If the load swapped two other entries, the failure would appear at the line that follows the store, which suggests that the replacement is at fault. Comparing the whole text once right after the load separates the two. That check must hold today, because the later comparison already requires every entry except `k5` to match the input text, and `k5` holds 5 until `SETVAL` replaces it.

For the traces I want two small members on the fixture. `traceList` returns every captured line on its own row, or says that no trace line was captured. `tracedTimes` takes the expected number and the text to look for, and returns an `::testing::AssertionResult`. A mismatch then carries the number found and the list. The condition stays the same as in both existing counts: a substring search over `traces` and an exact comparison.

The alternative is to keep the counting expressions and append `<< traceList()` to each. That is enough for the kind clash check, where `traced` matches the end of a line and I do not want to change the question it asks. For the counts it would leave the same predicate written in two tests, so one shared function that carries its own message is the better fit. I keep all of this in the `CProgressTest` fixture, because the base fixtures serve other tests and nothing here requires them to change.

For the long text I want `sameSaveText`, which compares the optional save text with the expected string for exact equality. On a mismatch it reports the offset of the first difference, the number of the entry there, both lengths and a piece of at most 60 characters from each text. The entry number comes from counting the colons before the difference and dividing by three. This works because each entry has three fields, and the store refuses a colon inside a key or a text value. For the large text the number is also an index into `m_Interactions`, so it can be used directly in a debugger.

Suppose `SETVAL` left `k5` at 5. The actual text would contain `:k5:n:5:` where the expected one contains `:k5:n:50:`. Today that prints both texts in full. With the new check the message names offset 41 and entry 5, and gives 277779 characters against an expected 277780. The two pieces start at offset 11, so the unchanged entries just before `k5` give some context.

A smaller pair shows the arithmetic more easily. With `a:n:1:b:n:25:c:n:3` as the actual text and `a:n:1:b:n:20:c:n:3` as the expected one, the first 11 characters agree. Five of them are colons, and five divided by three gives entry 1, which is `b`. `EXPECT_EQ` on these two strings would be readable enough, so I leave the short comparisons elsewhere as they are.

Two edge cases need care. One text may be a prefix of the other, and then no differing character exists. `std::ranges::mismatch` stops at the end of the shorter range, so the offset is that text's length and the entry is the last one it holds. Cutting both pieces stays safe, because their start never lies beyond the first difference. The other case is a null save text, which is what an empty list gives. It has to be handled before the optional is dereferenced, and it gets a message of its own.

Diagnostics that run only on failure can rot unnoticed, so I want one test that calls them with inputs that do not match. It should pin the offset and entry for the changed digit, the same for a text that stops after `b`, the null case, the found count together with a listed line, and the wording for an empty trace. It also has to confirm that matching inputs pass, since a helper that always failed would otherwise satisfy the message checks. `AssertionResult` exposes its message, so none of this needs a deliberately failing assertion.

For the trace part of that test I assign `traces` directly. It is a plain vector that the sink appends to, so setting two known lines makes the outcome independent of anything traced during set-up. Clearing it afterwards covers the empty wording.

The standard algorithms come from `<algorithm>`, which the file already includes, and the test macros are those in use throughout, so no new include is necessary. The exact trace wordings and counts remain as they are: three refusals, one line for each of the two reasons, and two error lines in total. What changes is the output of a failing check, together with the earlier comparison in the large-save test.

@@ -19,6 +19,46 @@
         makeProgress();
         CG::savegame->m_bChanged = false;
         CG::persSavegame->m_bChanged = false;
+    }
+
+    // Every captured trace line on its own row, for the message of a failed trace check.
+    std::string traceList() const {
+        if (traces.empty()) return "no trace line captured";
+        std::string rows = "trace lines captured: " + std::to_string(traces.size());
+        for (const std::string& l : traces) rows += "\n  " + l;
+        return rows;
+    }
+
+    // Passes when exactly `times` trace lines contain the text. A failure gives the count found and
+    // lists what was traced.
+    ::testing::AssertionResult tracedTimes(int times, const std::string& part) const {
+        const auto found = std::ranges::count_if(
+            traces, [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " trace line(s) with \"" << part
+                                             << "\", found " << found << "\n"
+                                             << traceList();
+    }
+
+    // Passes when the save text is exactly the expected one. A failure shows only the surroundings
+    // of the first difference, so a text of thousands of entries stays readable. Every entry has
+    // three fields, so the colons before the difference give the entry's place in the list. When
+    // one text is the start of the other, the difference is at the end of the shorter one.
+    static ::testing::AssertionResult sameSaveText(const CProgress::Text& actual, const std::string& expected) {
+        if (!actual)
+            return ::testing::AssertionFailure()
+                   << "the save text is null, expected " << expected.size() << " characters";
+        if (*actual == expected) return ::testing::AssertionSuccess();
+        constexpr std::size_t kContext = 30;
+        const auto diff = std::ranges::mismatch(*actual, expected);
+        const auto entry = std::count(actual->begin(), diff.in1, ':') / 3;
+        const auto at = static_cast<std::size_t>(diff.in1 - actual->begin());
+        const std::size_t from = at < kContext ? 0 : at - kContext;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << ", entry " << entry << " (counted from 0); "
+               << actual->size() << " characters, expected " << expected.size()
+               << "\n  actual:   " << ::testing::PrintToString(actual->substr(from, 2 * kContext))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
     }
 };
 
@@ -116,9 +156,7 @@
     CProgress::SETBOOL("x:", true);
     EXPECT_EQ(CG::progress->getProgressSaveString(), std::nullopt);
     EXPECT_FALSE(CG::savegame->m_bChanged);
-    EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
-                            [](const std::string& l) { return l.find("cannot hold \":\"") != std::string::npos; }),
-              3);
+    EXPECT_TRUE(tracedTimes(3, "cannot hold \":\""));
 }
 
 TEST_F(CProgressTest, GettersGiveTheirDefaultsForAbsentKeys) {
@@ -141,7 +179,7 @@
     CProgress::SETVAL("FS_door", 2);
     CG::savegame->m_bChanged = false;
     CProgress::SETBOOL("FS_door", true);
-    EXPECT_TRUE(traced("CProgress error: trying to set b value to object of type n: FS_door"));
+    EXPECT_TRUE(traced("CProgress error: trying to set b value to object of type n: FS_door")) << traceList();
     EXPECT_FALSE(CG::savegame->m_bChanged);
     EXPECT_EQ(CG::progress->getProgressSaveString(), "FS_door:n:2");
     // The entry of another kind reads as absent.
@@ -159,16 +197,38 @@
     // A missing flag value counts as true; an unknown kind is skipped.
     EXPECT_TRUE(CProgress::GETBOOL("c"));
     EXPECT_EQ(CG::progress->getProgressSaveString(), "a:n:4:b:b:0:c:b:1");
-    const auto count = [this](const std::string& part) {
-        return std::ranges::count_if(traces, [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(count("CProgress error: 3 entries of the save not loaded, the key holds another kind (first: \"b\")"), 1);
-    EXPECT_EQ(count("CProgress error: 1 entry of the save not loaded, an unknown kind (first: \"odd\")"), 1);
+    EXPECT_TRUE(tracedTimes(1, "CProgress error: 3 entries of the save not loaded, the key holds another kind "
+                               "(first: \"b\")"));
+    EXPECT_TRUE(tracedTimes(1, "CProgress error: 1 entry of the save not loaded, an unknown kind (first: \"odd\")"));
     // Only the two summary lines are traced, one per reason, however many entries each reason
     // covers.
-    EXPECT_EQ(count("CProgress error"), 2);
+    EXPECT_TRUE(tracedTimes(2, "CProgress error"));
     // Loading marks the store, so the repaired text is written back.
     EXPECT_TRUE(CG::savegame->m_bChanged);
+}
+
+// Guards the failure messages themselves: they must lead to the entry or the trace line at fault.
+TEST_F(CProgressTest, AFailedTextOrTraceCheckSaysWhatItFound) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    const std::string expected = "a:n:1:b:n:20:c:n:3";
+    EXPECT_TRUE(sameSaveText(expected, expected));
+    // The second digit of b differs. Five colons stand before it, so it belongs to entry 1.
+    const auto changed = sameSaveText("a:n:1:b:n:25:c:n:3", expected);
+    EXPECT_TRUE(says(changed, "offset 11, entry 1")) << changed.message();
+    // A text that stops early differs where it ends, and a null text is named as such.
+    const auto cut = sameSaveText("a:n:1:b:n:20", expected);
+    EXPECT_TRUE(says(cut, "offset 12, entry 1")) << cut.message();
+    EXPECT_TRUE(says(sameSaveText(std::nullopt, expected), "the save text is null"));
+    // A wrong count gives the number found and lists the other lines too.
+    traces = {"first line", "second line"};
+    EXPECT_TRUE(tracedTimes(1, "first"));
+    const auto miscounted = tracedTimes(2, "first");
+    EXPECT_TRUE(says(miscounted, "found 1")) << miscounted.message();
+    EXPECT_TRUE(says(miscounted, "\n  second line")) << miscounted.message();
+    traces.clear();
+    EXPECT_EQ(traceList(), "no trace line captured");
 }
 
 // Guards against a quadratic load: a save of many keys comes back whole, in order, and a key
@@ -180,6 +240,8 @@
     for (int i = 0; i < kKeys; ++i) text += (i ? ":k" : "k") + std::to_string(i) + ":n:" + std::to_string(i);
     CG::progress->loadFromSaveString(text);
     ASSERT_EQ(CG::progress->m_Interactions.size(), static_cast<std::size_t>(kKeys));
+    // Checked before anything is stored, so a fault of the load is not taken for one of SETVAL.
+    EXPECT_TRUE(sameSaveText(CG::progress->getProgressSaveString(), text));
     EXPECT_EQ(CG::progress->m_Interactions[12345]->ID, "k12345");
     EXPECT_EQ(CProgress::GETVAL("k19999"), 19999);
     // Setting an existing key replaces its entry in place, and the count stays 20000. In the
@@ -187,7 +249,8 @@
     // keep the search from matching k50 or k500.
     CProgress::SETVAL("k5", 50);
     EXPECT_EQ(CG::progress->m_Interactions.size(), static_cast<std::size_t>(kKeys));
-    EXPECT_EQ(CG::progress->getProgressSaveString(), text.replace(text.find(":k5:n:5:"), 8, ":k5:n:50:"));
+    EXPECT_TRUE(sameSaveText(CG::progress->getProgressSaveString(),
+                             text.replace(text.find(":k5:n:5:"), 8, ":k5:n:50:")));
     // After clearing, the lookup index must not still find k5, so the default -1 comes back.
     CProgress::CLEARPROGRESS();
     EXPECT_EQ(CProgress::GETVAL("k5", -1), -1);
